Some basic functions hide a failure or report it under the wrong message. When `+` or `-` gives a result too large for a double, the query silently receives infinity, or null for infinity minus infinity, instead of the engine's "Overflow." error. `Round` turns a very large number into infinity when given enough places, although it should return that number unchanged. A count, start, length or number of places that is not a number is reported as an invalid procedure call, not as a data type mismatch. Queries should fail with the message that fits, so that users can find the mistake.

The functions here speak for the engine, so an error text is part of their result. I see two weaknesses in how they fail. `countArg` uses a single message for two different mistakes, and the floating-point paths in `resultArithmetic` and `jetRound` never check whether the result still fits a double. In the first case the user is sent looking for the wrong mistake. In the second there is no error at all, and a useless value travels on into the query.

`countArg` folds everything into one condition: `ok` is true only if `numberOf` succeeds and the number lies between 0 and the int maximum. Any failure then produces `badArgument`. A call such as `jet_left('abcdef', 'x')` therefore says "Invalid procedure call or argument.", the same text as `jet_left('abcdef', -1)`. The first has a value of the wrong type and the second has a number out of range. `jetRound` already answers `typeMismatch` when its first argument is not a number, so its two arguments disagree about the same mistake.

I split the condition. If `numberOf` refuses the value, `countArg` sets `typeMismatch`; if the number is outside the range, it sets `badArgument` as today. With that, `jet_left('abcdef', 'x')` fails with "Data type mismatch in criteria expression.", while `jet_left('abcdef', -1)` keeps its present message. A count above the int maximum could arguably be an overflow, but it is still a number the function does not accept, so I leave its message alone.

With two failure exits, the `ok` reference becomes clumsy. `countArg` returns 0 on failure, which is also a valid count, so each caller must remember to look at the flag, and `jetMid` needs a comma operator to store the length and test the flag in one condition. I prefer to return success as a `bool` and deliver the count through a reference, which is how `numberOf` already works. Each caller can then test the call directly. `length` in `jetMid` keeps its initial -1 when there is no third argument, so the rest of the text is still taken, and a start of 0 is still rejected by its own check.

For arithmetic, the integer path is sound: `__builtin_add_overflow` and `__builtin_sub_overflow` detect a result that does not fit, and the code falls back to the double sum. That fallback must stay, because 9223372036854775807 + 1 is perfectly representable as an approximate double and is not an error here. The gap is one step later, where the double result goes straight to `sqlite3_result_double`. `jet_plus(1e308, 1e308)` yields infinity, and the query carries on as if that were a number.

I compute the double result once and test it with `std::isfinite`. If the test fails, the function reports `overflow`, which `JetValues.h` already declares as "Overflow.", so `jet_plus(1e308, 1e308)` becomes an error. The local flag in `resultArithmetic` is also called `overflow` and would hide that constant, so I rename it to `wholeOverflow`, which also says more precisely what it records.

The same test covers an operand that is already infinite. Infinity plus 1 is infinite and now fails. Infinity minus infinity is not a number, which SQLite turns into null, so today it looks like a missing value; it now fails as well. I considered testing the operands separately to let an infinite input pass through, but the result would be no more usable, and one check on the result is easier to reason about.

`jetRound` needs a different answer, because there the overflow belongs to the method and not to the question. It multiplies by a power of ten before calling `std::nearbyint`. For `jet_round(1e300, 15)` the scale is 1e15, the product is infinite, and dividing by the scale leaves infinity. Yet 1e300 is representable and has no fraction. Since places are capped at 15, a product can only overflow for values around 1e293 or more, far beyond the size at which a double can hold a fraction. Returning `value` unchanged is therefore the exact answer, and reporting `overflow` would reject a valid call. An ordinary case such as 0.125 with 2 places still scales to 12.5 and gives 0.12.

The visible effect is that a statement which used to finish with an infinite sum now fails. That is intended, and `guarded` is unaffected because these errors are set on the context and not thrown. The names and argument counts in the registration stay the same, so `registerBasicFunctions` serves its caller as before. The comment at the top of the source mentions only two shared messages, so it has to name the third.

Tests should pin both messages side by side: a text count and a negative count for left, right and the start and length of mid, and the same pair for the places of round. They should also check that 1e308 + 1e308 and -1e308 - 1e308 report overflow, that 9223372036854775807 + 1 still gives a double, and that rounding 1e300 to 15 places returns 1e300.

@@ -2,7 +2,7 @@
  * Implements SQLite scalar functions that follow the engine's rules for +, -, &, the text
  * functions, Year/Month/Day, Round, Format, Now and Date. Each function takes the SQLite context
  * and argument values. Most return null when any argument is null. Failures go out through
- * sqlite3_result_error with the shared messages typeMismatch and badArgument.
+ * sqlite3_result_error with the shared messages typeMismatch, badArgument and overflow.
  * registerBasicFunctions lists each function under a jet_ name with its argument count, wraps it
  * in guarded and hands the table to registerFunctions.
  */
@@ -36,10 +36,15 @@
     // The overflow test runs even when an operand is not whole, but its result is used only when
     // both are whole: 9223372036854775807 + 1 overflows, so the result goes out as the double sum
     // instead.
-    const bool overflow = add ? __builtin_add_overflow(ia, ib, &whole) : __builtin_sub_overflow(ia, ib, &whole);
-    if (wholeA && wholeB && !overflow)
+    const bool wholeOverflow = add ? __builtin_add_overflow(ia, ib, &whole) : __builtin_sub_overflow(ia, ib, &whole);
+    if (wholeA && wholeB && !wholeOverflow)
         return sqlite3_result_int64(ctx, whole);
-    sqlite3_result_double(ctx, add ? a + b : a - b);
+    // A result past the range of a double is infinite, and infinity minus infinity is not a
+    // number, which SQLite would turn into null. Both are reported instead of passed on.
+    const double result = add ? a + b : a - b;
+    if (!std::isfinite(result))
+        return sqlite3_result_error(ctx, overflow, -1);
+    sqlite3_result_double(ctx, result);
 }
 
 // a + b: texts are joined, numbers added; a text that reads as a number is added. A date plus
@@ -116,26 +121,32 @@
     resultText(ctx, joined);
 }
 
-// Accepts numbers from 0 to the int maximum and truncates the fraction, so 2.9 gives 2. On failure
-// it sets the badArgument error itself and returns 0, so a caller must only return and set no
-// other result.
-int countArg(sqlite3_context* ctx, sqlite3_value* v, bool& ok)
+// Accepts numbers from 0 to the int maximum and truncates the fraction, so 2.9 gives 2. A value
+// that is no number fails with typeMismatch, a number outside the range with badArgument. On
+// failure it sets the error itself, leaves count alone and returns false, so a caller must only
+// return and set no other result.
+bool countArg(sqlite3_context* ctx, sqlite3_value* v, int& count)
 {
     double n = 0;
-    ok = numberOf(v, n) && n >= 0 && n <= std::numeric_limits<int>::max();
-    if (!ok)
+    if (!numberOf(v, n)) {
+        sqlite3_result_error(ctx, typeMismatch, -1);
+        return false;
+    }
+    if (!(n >= 0 && n <= std::numeric_limits<int>::max())) {
         sqlite3_result_error(ctx, badArgument, -1);
-    return ok ? int(n) : 0;
+        return false;
+    }
+    count = int(n);
+    return true;
 }
 
 void jetLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    bool ok;
     // A count past the text's length gives the whole text, as QString::left and right do.
-    const int count = countArg(ctx, argv[1], ok);
-    if (ok)
+    int count = 0;
+    if (countArg(ctx, argv[1], count))
         resultText(ctx, textArg(argv[0]).left(count));
 }
 
@@ -143,9 +154,8 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    bool ok;
-    const int count = countArg(ctx, argv[1], ok);
-    if (ok)
+    int count = 0;
+    if (countArg(ctx, argv[1], count))
         resultText(ctx, textArg(argv[0]).right(count));
 }
 
@@ -153,9 +163,8 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    bool ok;
-    const int start = countArg(ctx, argv[1], ok);
-    if (!ok)
+    int start = 0;
+    if (!countArg(ctx, argv[1], start))
         return;
     // Start is 1-based, and countArg lets 0 through, so 0 is rejected here. Mid("abcdef", 2, 3)
     // takes mid(1, 3), which is "bcd".
@@ -163,8 +172,7 @@
         return sqlite3_result_error(ctx, badArgument, -1);
     // A length of -1 makes QString::mid take the rest of the text when no third argument is given.
     int length = -1;
-    // The comma operator stores the count first and then tests the ok flag that countArg set.
-    if (argc > 2 && !(length = countArg(ctx, argv[2], ok), ok))
+    if (argc > 2 && !countArg(ctx, argv[2], length))
         return;
     resultText(ctx, textArg(argv[0]).mid(start - 1, length));
 }
@@ -215,21 +223,23 @@
     sqlite3_int64 integer = 0;
     if (!numberOf(argv[0], value, &whole, &integer))
         return sqlite3_result_error(ctx, typeMismatch, -1);
-    // places passes through countArg, so negative places fail with badArgument.
+    // places passes through countArg, so negative places fail with badArgument and places that
+    // are no number with typeMismatch.
     int places = 0;
-    if (argc > 1) {
-        bool ok;
-        places = countArg(ctx, argv[1], ok);
-        if (!ok)
-            return;
-    }
+    if (argc > 1 && !countArg(ctx, argv[1], places))
+        return;
     // A whole input comes back unchanged whatever the places.
     if (whole)
         return sqlite3_result_int64(ctx, integer);
     // Places are capped at 15. Under the default rounding mode, nearbyint rounds halves to even,
     // so 0.125 with 2 places scales to 12.5, rounds to 12 and gives 0.12.
     const double scale = std::pow(10.0, std::min(places, 15));
-    sqlite3_result_double(ctx, std::nearbyint(value * scale) / scale);
+    const double scaled = value * scale;
+    // Scaling can pass the range of a double, as 1e300 with 15 places does. A number that large
+    // has no fraction to round, so it comes back unchanged rather than as infinity.
+    if (!std::isfinite(scaled))
+        return sqlite3_result_double(ctx, value);
+    sqlite3_result_double(ctx, std::nearbyint(scaled) / scale);
 }
 
 // Matches the format name ignoring case and extra blanks. done stays false when no name matches or
